When a kill test round does not go as planned, the harness gives no reason. A round whose pipes or fork fail, and a round whose game ends before the harness kills it, come back as a plain false. A game that never finishes answering is killed after 60 seconds exactly like an ordinary random kill, and commands that could not be sent go unmentioned.

For these rounds, please have the harness say on standard error which run it was and what happened, including how the game ended and how far it got. The figures and the existing problem texts must stay as they are.

playAndKill reduces several quite different failures to the same answer. If pipe or fork fails, it returns false. If the game exits or crashes by itself, the last line also returns false, because it only asks whether the harness sent its kill and the wait status shows SIGKILL. The caller can count such a round as one without a kill, but it cannot tell a broken program path from a crash or from a machine that has run out of descriptors.

The facts needed to tell them apart are already at hand and are simply dropped. errno holds the reason right after a failed pipe, fork or write, and waitpid fills status with an exit code or signal number that is compared with SIGKILL and then forgotten. The answers counter says how far the game got.

Two more cases are hidden rather than lost. When the script is not fully written, steps becomes -1, so allIn can never be true and the round runs until its delay or the 60-second limit. When that limit fires, the kill takes the same branch as a random one and sets inFlight to true. A hung game therefore looks like an ordinary kill in the middle of a command, although it deserves attention.

I want the explanation on standard error and not in the figures. The problems list in Figures is documented as one line per loss, and a round that was not killed is not necessarily a loss, so adding entries there would change what it means. Extending the return value or the Printed struct would mean changing the class declaration for something that only a person reads. A small file-local function, note, that prints the run number and a text is enough, and it leaves every result alone.

A second helper, describeEnd, turns the wait status into words. An exit gives its code, a signal gives its number and the name from strsignal, and anything else gives the raw status. Code 127 gets an extra remark, since it is the conventional code for a program that could not be executed. The remark says "probably", because the game could in principle return 127 itself.

Take a wrong program path, with four prefs commands in the script. Today the function returns false and prints nothing. With the new lines it still returns false, but standard error gets something like "kill harness: run 0: not ended by the harness: the game exited with code 127 (the program probably could not be started), after 3 ms, 0 of 4 prefs answers; last line: none". The milliseconds vary, while the rest follows from the status and the counters. Now take a game that stops answering after two of five answers, in a round meant to be killed when idle. Today it is killed after 60 seconds in silence and the function returns true. It will still return true with inFlight set, but it also says that it was killed as overdue with 2 of 5 prefs answers.

The number of expected answers needs care. Because steps is overwritten with -1 after a failed write, printing it would produce nonsense such as "0 of -1". I therefore copy it into asked before writing and use asked in the messages, while allIn keeps comparing against steps exactly as before. The overdue note also requires that the answers are not all in, so a round that completes just as the limit passes is not reported as hung.

The last complete line the game printed is worth keeping as well, because it is often the best hint to where the game stopped. takeLines already cuts that line out to parse it, so I store it in lastLine first and parse from there. This covers lines that are not JSON, which the loop otherwise skips. An unfinished line is not included, and if no complete line arrived the message says "none".

The final condition keeps its meaning: the harness must have sent the kill and the status must show SIGKILL. This matters in two corners. A game that exits just before the kill reaches it still has an ordinary exit status, and a SIGKILL from elsewhere arrives while killed is still false, so both are reported as not ended by the harness. One limit remains as it is today. The harness has closed its own read end of the input pipe, so writing to a game that is already gone can raise SIGPIPE, and the write note for that case only appears if the test process ignores the signal.

A test for this could point the harness at a path that does not exist and check that the kill count stays at zero and that standard error names the run and code 127, with SIGPIPE ignored so that a fast exit cannot end the test. A small program that exits with a known code would pin down the other wording. An ordinary round that ends with the harness's kill within the limit, with its commands fully sent, should print no note, so a healthy run stays as quiet as it is now.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr about a round that did not go as planned; the figures cannot say why.
+void note(int round, const std::string& text) {
+    std::fprintf(stderr, "kill harness: run %d: %s\n", round, text.c_str());
+}
+
+// How the game ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 127)
+            text += " (the program probably could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 std::string integrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
@@ -79,12 +102,16 @@
     const auto delay = std::chrono::milliseconds(below(int(maxDelayMs_) + 1));
 
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        note(round, std::string("game not started, pipe failed: ") + std::strerror(errno));
         return false;
+    }
     const std::string seed = std::to_string(seed_ * 1000 + uint64_t(round));
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        note(round, std::string("game not started, fork failed: ") + std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -99,16 +126,24 @@
     close(in[0]);
     close(out[1]);
     // Small enough for the pipe's buffer; the input stays open, so the game never quits on its own.
-    if (write(in[1], script.data(), script.size()) != ssize_t(script.size()))
+    const int asked = steps;
+    const ssize_t sent = write(in[1], script.data(), script.size());
+    if (sent != ssize_t(script.size())) {
+        note(round, sent < 0 ? std::string("commands not sent: ") + std::strerror(errno)
+                             : "only " + std::to_string(sent) + " of " + std::to_string(script.size()) +
+                                   " bytes of commands sent");
         steps = -1;
+    }
 
     const auto start = Clock::now();
     std::string pending;
+    std::string lastLine; // the last whole line the game printed, an answer or not
     int answers = 0;
     bool killed = false;
     auto takeLines = [&] {
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const auto line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+            lastLine = pending.substr(0, end);
+            const auto line = nlohmann::json::parse(lastLine, nullptr, false);
             if (!line.is_object() || !line.contains("gameStr"))
                 continue;
             ++answers;
@@ -121,11 +156,14 @@
     for (;;) {
         const auto now = Clock::now();
         const bool allIn = answers == steps;
-        if (!killed && ((whenIdle && allIn) || (!whenIdle && (now - start >= delay || allIn)) ||
-                        now - start > std::chrono::seconds(60))) {
+        const bool overdue = now - start > std::chrono::seconds(60);
+        if (!killed && ((whenIdle && allIn) || (!whenIdle && (now - start >= delay || allIn)) || overdue)) {
             kill(child, SIGKILL);
             killed = true;
             inFlight = !allIn;
+            if (overdue && !allIn)
+                note(round, "killed as overdue after 60 seconds, " + std::to_string(answers) + " of " +
+                                std::to_string(asked) + " prefs answers");
             // Kill moments spread over the time a whole round takes on this machine and build.
             if (allIn) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
@@ -150,7 +188,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     maxDelayMs_ = 1.2 * fullRunMs_;
-    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool byKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!byKill) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        note(round, "not ended by the harness: the game " + describeEnd(status) + ", after " +
+                        std::to_string(ms) + " ms, " + std::to_string(answers) + " of " +
+                        std::to_string(asked) + " prefs answers; last line: " +
+                        (lastLine.empty() ? "none" : lastLine));
+    }
+    return byKill;
 }
 
 std::string KillHarness::check(const Printed& printed, bool inFlight) {
